The test of the contract list's 个人二维码 command opens the QR window on one fixed contract, the middle of three, and only counts the rows handed over. A window that goes wrong on the first or last contract, or gets three wrong rows, would pass.

The test should cover the first, middle and last contract, and check which contracts the window receives and in what order. It should also show that an operator without the export right gets one message and no window when the list holds contracts, since that is when a window could open.

The check in opensOnTheFocusedContract loads three contracts with the keys 31, 32 and 33, focuses 32, triggers the command, and reads two values from the modal window: its PactId and the record count of FDM_Master1(). It then expects 32 and 3. That is a sound core, but it looks at a single position in the list and at the size of the table, not at its content.

The comment beside the focus call explains the choice of 32: a window that always opened on the first or the last row would fail. That reasoning holds for constant mistakes, but not for mistakes at the ends. Suppose the opener handed over the key of the wrong row only when the last row is focused. With 32 focused, PactId is still 32 and the test passes. With 33 focused, the same fault gives a PactId other than 33. The ends are also where a window that steps through its opener's contracts has its special cases, so they deserve a run of their own.

The row count has a similar gap. If the window were given three rows with the keys 31, 31 and 31, or the right three in reverse order, rows would be 3 and the comparison would pass. The file's header says that the window gets the list's whole table, and a count of 3 is weak evidence for that. Comparing the keys as a list says it directly: 31, 32, 33 passes, while 31, 31, 31 and 33, 32, 31 both fail.

The third gap concerns the right. The slots are one for the export right, one for the empty list, one for the focused contract and one for the ribbon, and none is named for a refusal on a list that holds contracts. On an empty list the command is expected to open nothing anyway, so the absence of a window there says nothing about the right. The telling case is a filled list with a focused contract and an operator who lacks the right: if the command showed its message and then carried on, the window would open at that point.

For the positions I use Qt Test's own data mechanism: a _data slot with one int column and three rows named first, middle and last. The alternative is a loop over the keys inside one test. A loop would share one list window between the three openings, and a failure would not name the position. With data rows, the test body runs afresh for each key, with its own fixture and its own window, and the failure output carries the row's name. The contracts loaded stay the same three, so the middle row repeats exactly what is checked today.

For the content I add a small helper, contractKeys, which reads the pactid column of a MemTable in row order. It uses findColumn and intValue, the latter taking a row index, rather than locate or next, because those move the cursor. The table belongs to a window that is still open, and the poll reads it on each tick, so reading must not shift anything under it. If the column is absent, the helper returns an empty list, and the comparison then fails cleanly instead of indexing with -1.

The list comparison replaces the count instead of standing next to it. A list equal to 31, 32, 33 has three entries, so everything the old check rejected is still rejected. Keeping both would only check the count twice. The two values are still noted on each tick and are final once trigger() returns, so the comments around the poll remain true.

Two tests now need a loaded list, so the loading steps move into loadContracts: prepare the window, queue the data with its page and row counts, click the query button and wait. It returns a bool because QVERIFY inside a helper would return from the helper only and let the test run on. It also requires that the list's table has as many rows as keys were given. Without that, an empty list could make the refusal test pass for the wrong reason. The sticky answer for AA_GetPackData/ stays in each test ahead of the window, because the scripted server should be ready before the window exists.

The order of steps in the refusal test matters. The contracts are loaded while the fixture's administrator is still signed in, and only then does the operator become 业务员 with nothing but the PactPrint right. That way the load cannot depend on the reduced rights, and the only thing done under them is the command itself. I clear the captured messages just before the trigger, since the detail loads behind a focused contract probably get answers without data and may have something to say of their own.

If the command ever did open the window there, trigger() would block in the dialog's event loop. A repeating timer notes the window and rejects it once its loading has ended, so the test fails instead of hanging. A single shot might fire while the window is still busy and then never come again. After the trigger I let the event loop run for a short while, longer than one interval of the timer, so that a window opened with a delay is noticed as well. OpRightDetail is emptied before the checks, because a failing check leaves the function at once and would otherwise carry the right into the next test.

The refusal test expects exactly one message and no window. I leave the wording out of it, because the slot for the export right is probably the place that pins the text, and a second copy would only have to be kept in step. What the new test adds is the combination of a refusal and a contract that could have been opened.

No program code has to change for this, and I expect the command to satisfy the new checks as it stands. The point to watch when running it is the first position: the list probably focuses its first row itself after a load, so focusKey(31) asks for a row that already has the focus. It should still answer true, since the key is in the grid. The file's opening comment gains the refusal and the wider meaning of the focused contract, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The commands that open the QR windows: the contract list's 个人二维码
-// (its export right, nothing on an empty list, the window opened on the
-// focused contract with the list's whole table) and the ribbon's
+// (its export right, without which no window opens, nothing on an empty
+// list, the window opened on the focused contract, wherever it stands, with
+// the list's whole table) and the ribbon's
 // 打印二维码内容配置.
 #include "core/right_codes.h"
 #include "qrcode/pact_qr_window.h"
@@ -30,6 +31,27 @@
     return w.masterMenu()->findChild<QAction *>(QStringLiteral("N73"));
 }
 
+// Loads contracts with these keys through the query button. False when a load did not end or the
+// list holds another number of rows.
+bool loadContracts(PactListFixture &f, TFrm_AA_PactList &w, std::initializer_list<int> keys)
+{
+    const int rows = int(keys.size());
+    PactListFixture::prepare(w);
+    f.server.replyData(QStringLiteral("AA_GetPackData/"), PactListFixture::contracts(keys), counts(1, rows));
+    w.SpeedButton28Click();
+    return waitIdle(w) && w.masterTable().recordCount() == rows;
+}
+
+// The contract keys of a table in row order, read without moving its cursor.
+QList<int> contractKeys(const MemTable &t)
+{
+    QList<int> keys;
+    const int col = t.findColumn(QStringLiteral("pactid"));
+    for (int row = 0; col >= 0 && row < t.recordCount(); ++row)
+        keys.append(int(t.intValue(row, col)));
+    return keys;
+}
+
 } // namespace
 
 class TestQrCodeListCommand : public QObject {
@@ -37,6 +59,8 @@
 private slots:
     void guardedByTheExportRight();
     void emptyListDoesNothing();
+    void deniedOnAFilledListOpensNothing();
+    void opensOnTheFocusedContract_data();
     void opensOnTheFocusedContract();
     void ribbonCommandProvided();
 };
@@ -55,6 +79,39 @@
              QStringList{QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->合同目录中添加【导出】权限！")});
     // Cleared by hand so that the right given here does not reach the next test.
     EditSession().OpRightDetail.clear();
+}
+
+void TestQrCodeListCommand::deniedOnAFilledListOpensNothing()
+{
+    PactListFixture f;
+    f.server.replyAlways(QStringLiteral("AA_GetPackData/"), FakeReply::json({{"msg", ""}}));
+    TFrm_AA_PactList w;
+    // Loaded as the administrator; only the command runs with the lesser right.
+    QVERIFY(loadContracts(f, w, {31, 32, 33}));
+    QVERIFY(w.masterGrid()->focusKey(32));
+    QVERIFY(waitIdle(w));
+    EditSession().OpRightName = QStringLiteral("业务员");
+    EditSession().OpRightDetail = Rights::PactPrint;
+    f.messages.clear();
+
+    bool opened = false;
+    QTimer poll;
+    // Closes a window opened by mistake, so that the test fails instead of hanging.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *d = qobject_cast<TFrm_Clt_PicFile6 *>(QApplication::activeModalWidget())) {
+            opened = true;
+            if (d->busyCount() == 0 && d->isEnabled())
+                d->reject();
+        }
+    });
+    poll.start(20);
+    qrCommand(w)->trigger();
+    QTest::qWait(60);
+    poll.stop();
+    // Before the checks: a failing one leaves the function at once.
+    EditSession().OpRightDetail.clear();
+    QVERIFY(!opened);
+    QCOMPARE(f.messages.infoTexts().size(), 1);
 }
 
 void TestQrCodeListCommand::emptyListDoesNothing()
@@ -77,26 +134,32 @@
     QVERIFY(f.messages.infoTexts().isEmpty());
 }
 
+void TestQrCodeListCommand::opensOnTheFocusedContract_data()
+{
+    // Each place in the list, so a window that always opens on the same row would fail.
+    QTest::addColumn<int>("focused");
+    QTest::newRow("first") << 31;
+    QTest::newRow("middle") << 32;
+    QTest::newRow("last") << 33;
+}
+
 void TestQrCodeListCommand::opensOnTheFocusedContract()
 {
+    QFETCH(int, focused);
     PactListFixture f;
     f.server.replyAlways(QStringLiteral("AA_GetPackData/"), FakeReply::json({{"msg", ""}}));
     TFrm_AA_PactList w;
-    PactListFixture::prepare(w);
-    f.server.replyData(QStringLiteral("AA_GetPackData/"), PactListFixture::contracts({31, 32, 33}), counts(1, 3));
-    w.SpeedButton28Click();
-    QVERIFY(waitIdle(w));
-    // 32 is the middle contract, so a window opened on the first or last row would fail.
-    QVERIFY(w.masterGrid()->focusKey(32));
+    QVERIFY(loadContracts(f, w, {31, 32, 33}));
+    QVERIFY(w.masterGrid()->focusKey(focused));
     QVERIFY(waitIdle(w));
 
     int pactId = 0;
-    int rows = 0;
+    QList<int> keys;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *d = qobject_cast<TFrm_Clt_PicFile6 *>(QApplication::activeModalWidget())) {
             pactId = d->PactId;
-            rows = d->FDM_Master1().recordCount();
+            keys = contractKeys(d->FDM_Master1());
             // The values are noted on each tick, but the window is closed only when its loading
             // has ended.
             if (d->busyCount() == 0 && d->isEnabled())
@@ -107,8 +170,9 @@
     // Returns only after the poll has closed the dialog, so both values are final here.
     qrCommand(w)->trigger();
     poll.stop();
-    QCOMPARE(pactId, 32);
-    QCOMPARE(rows, 3);
+    QCOMPARE(pactId, focused);
+    // The whole list in its order, whichever contract is focused.
+    QCOMPARE(keys, (QList<int>{31, 32, 33}));
 }
 
 void TestQrCodeListCommand::ribbonCommandProvided()
